The start-up helper tests leave several documented promises unchecked. A regression could slip through in these cases:
- deleting a plain file or a broken link from the temporary folder, or a folder that contains a link
- the free byte count when space is too small
- a driver description under the capitalised name alone, or outside products
- the letter case and freshness of created GUIDs, and other GUID spellings
- prefixes longer than the text or found further in
- repeated, misplaced or similar PackageData keys
- the bundle, plugin, kext and mpkg extensions and near misses

Please cover these cases without weakening existing checks.

The header of these helpers states its promises precisely, and the tests follow most of them. What remains is a set of statements that no assertion here would notice if they stopped being true. I want to close those gaps in the test file alone, so each expectation has to follow from the documented behaviour or from what the present checks already establish. The helpers themselves stay as they are.

The clearest example is the free space check with UINT64_MAX. The call is expected to return false, and freeBytes is passed in, but nothing reads freeBytes afterwards. The header says that the value stays unchanged only when the path cannot be asked. Here the path can be asked, so the measured number should come back even though the answer is false. A caller that tells the user how much is free would probably depend on that.

Take an implementation that returns false early and writes nothing. Under the present line, the call with UINT64_MAX returns false and the test passes. With a new variable, measured, that starts at 0, the same implementation leaves 0 behind and the check that measured is greater than 0 fails. A separate variable matters because freeBytes may already hold a value from earlier in the test, and that old value would hide the omission.

I also add a requirement of one byte to the same test, which has to be met on a volume with free space. I leave out the exact boundary, where the requirement equals the number just measured. Other processes write to the same volume between the two calls, so that check could fail now and then without any fault in the helper.

For deleteSelfFromTemp, the visible end of the present test makes sure that a refused link keeps its target. The header also demands a folder, so a plain file directly in the temporary folder must give 0 and survive. A link whose target is missing must give 0 and survive as well. The second case is worth having because a check that follows the link sees nothing at all, which is a different path from a link to a real folder.

There is also a link inside the folder that is deleted. The promise is to delete the folder with everything below it, and the link is below it while its target is not. The new test places such a link in ABC, expects the result 1, and then reads the file behind the link. A second call for ABC must return 0, since nothing is left to delete. I write this as a test of its own, because its subject is what kind of entry sits in an allowed place, and it needs its own files and links.

For findDriverXml, the present test reaches the capitalised name only when the lower-case file is already there. A search that looks for the capitalised name only after finding the other one would pass. A folder with products/Driver.xml alone closes that gap. A second folder has both names beside an empty products folder and expects an empty result, because the header names only paths inside products. Each case gets its own TempDir, so files of earlier steps cannot influence it.

The GUID part creates one value and asks isGuidString about it. That helper accepts any hexadecimal digits, so it says nothing about letter case, whereas the header promises upper-case for utilCreateGUIDString. If the function returned 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, the present lines would pass. The new search for the letters a to f finds one at once and fails. A created value could in principle contain no letters at all, but that is so unlikely that it does not weaken the check.

Freshness is the other half of that promise. A function that always returned the same constant would satisfy the present lines. I start a second string, next, with the first GUID, create again, and expect a valid and different value. Starting from the old text also means that a call that leaves its output alone is caught by the comparison.

I add a few whole GUIDs in other spellings next to the near misses: one in braces, one without dashes, one after a blank, and one whose first dash is a place too early. The last one still has 36 characters and four dashes, so a check that only counts would accept it. The documented form is 8-4-4-4-12, which excludes all four. They go into a loop of their own, because the existing comment describes its list as breaking one rule each, and I would rather leave that description correct.

The last lines of the startsWithAny test cover an empty list and letter case. They do not show there what happens when the entry is longer than the text. The text "products" with the entry "products/" must give false, although the text is a prefix of the entry, and a comparison limited to the shorter length would get it wrong. The same text as its own entry must give true. I also add an entry that occurs only further in, which separates a prefix test from a plain search, and an empty text with a non-empty entry.

The PackageData table already has rows for a missing key, a missing string and an unclosed string. The header's wording depends on order, though: the first string after the key, and the first closing tag after that. I therefore add a list with two entries of the key, where y from the first must win, a list whose only string precedes the key, and one whose only closing tag precedes the string that is left open. Two rows with a longer key and a lower-case key make sure that only the exact key counts. The loop's existing check of the starting value applies to the new failing rows without further work.

For utilIsFilePackage, the header lists seven extensions in any letter case, and the rows near the end of the present table do not settle bundle, plugin, kext or mpkg. I add a test with its own table that covers those four in small letters and in capitals. It also covers names where only the last extension may count, such as My.Tool.app and Install.app.old, and near misses such as Tool.apps, Tool.ap, Installapp and app. Each name is asked about before its folder exists and again afterwards, so a helper that judged by name alone would fail on the first question. A link named broken.app without a target completes it.

I considered extending the existing package table instead. That would need the folder names in one list and the expectations in another, and a name missing from the first would silently turn into a missing path. Creating the folder from the row itself avoids that. I also avoid names that differ only in letter case, so this table does not depend on a file system that tells them apart. No new include is needed, because the additions use the temporary folder helpers, the standard library and calls the file already makes.

@@ -55,6 +55,31 @@
   // A deletion that went through the link would empty its target, so the folder behind the link
   // must still have its content.
   EXPECT_TRUE(std::filesystem::exists(temp + "/work/deep/Install.app"));
+}
+
+// Everything here sits directly in the temporary folder, so the place is always allowed and only
+// the kind of the entry can decide.
+TEST(StartupPlatformTest, DeleteSelfFromTempKeepsFilesBrokenLinksAndTheTargetsOfInnerLinks) {
+  velna::testing::ScopedSandboxRoot sandbox;
+  const std::string file = sandbox.dir().WriteFile("tmp/file", "not a folder");
+  const std::string outside = sandbox.dir().WriteFile("elsewhere/kept.txt", "kept");
+  const std::string broken = sandbox.Path("tmp/broken");
+  const std::string folder = sandbox.Path("tmp/ABC");
+  velna::testing::MakeDirs(folder + "/Install.app/Contents");
+  ASSERT_EQ(0, symlink(sandbox.Path("missing").c_str(), broken.c_str()));
+  ASSERT_EQ(0, symlink(sandbox.Path("elsewhere").c_str(), (folder + "/inner").c_str()));
+
+  EXPECT_EQ(NXBSUtilsMac::deleteSelfFromTemp(file), 0);
+  EXPECT_EQ(velna::testing::ReadFile(file), "not a folder");
+  EXPECT_EQ(NXBSUtilsMac::deleteSelfFromTemp(broken), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(broken));
+
+  // The inner link goes with the folder, but what it leads to is not below the folder.
+  EXPECT_EQ(NXBSUtilsMac::deleteSelfFromTemp(folder), 1);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
+  EXPECT_EQ(velna::testing::ReadFile(outside), "kept");
+  // Nothing is left for a second call.
+  EXPECT_EQ(NXBSUtilsMac::deleteSelfFromTemp(folder), 0);
 }
 
 TEST(StartupPlatformTest, FreeSpaceComparesWithTheRequiredBytes) {
@@ -69,7 +94,13 @@
   EXPECT_EQ(unchanged, 7u);
   // The path can be asked this time; the comparison fails because no volume has 2^64 - 1 bytes
   // free.
-  EXPECT_FALSE(NXBSUtilsMac::hasFreeDiskSpace(dir.path(), UINT64_MAX, freeBytes));
+  // The free bytes are reported all the same, so a value that starts at zero has to change.
+  uint64_t measured = 0;
+  EXPECT_FALSE(NXBSUtilsMac::hasFreeDiskSpace(dir.path(), UINT64_MAX, measured));
+  EXPECT_GT(measured, 0u);
+  // A requirement other than zero can be met too. The exact boundary is not asked for, because
+  // other processes change the free space between two calls.
+  EXPECT_TRUE(NXBSUtilsMac::hasFreeDiskSpace(dir.path(), 1, freeBytes));
 }
 
 // Writes the lower-case name first, then the capitalised one beside it. With both present the
@@ -81,6 +112,17 @@
   EXPECT_EQ(NXBSUtilsMac::findDriverXml(dir.path()), dir.Path("products/driver.xml"));
   dir.WriteFile("products/Driver.xml", "<x/>");
   EXPECT_EQ(NXBSUtilsMac::findDriverXml(dir.path()), dir.Path("products/Driver.xml"));
+  // The capitalised name is enough by itself.
+  velna::testing::TempDir capitalised;
+  capitalised.WriteFile("products/Driver.xml", "<x/>");
+  EXPECT_EQ(NXBSUtilsMac::findDriverXml(capitalised.path()),
+            capitalised.Path("products/Driver.xml"));
+  // Files beside the products folder are not the product description.
+  velna::testing::TempDir misplaced;
+  velna::testing::MakeDirs(misplaced.Path("products"));
+  misplaced.WriteFile("Driver.xml", "<x/>");
+  misplaced.WriteFile("driver.xml", "<x/>");
+  EXPECT_EQ(NXBSUtilsMac::findDriverXml(misplaced.path()), "");
 }
 
 TEST(StartupPlatformTest, Guids) {
@@ -94,9 +136,23 @@
         "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1G0"}) {
     EXPECT_FALSE(NXBSUtilsMac::isGuidString(bad)) << bad;
   }
+  // Whole GUIDs in other spellings: in braces, without dashes, after a blank, and with the first
+  // dash one place too early, which keeps the 36 characters and the four dashes.
+  for (const char* other :
+       {"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "0F1E2D3C4B5A69788796A5B4C3D2E1F0",
+        " 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "0F1E2D3-C4B5A-6978-8796-A5B4C3D2E1F0"}) {
+    EXPECT_FALSE(NXBSUtilsMac::isGuidString(other)) << other;
+  }
   std::string guid;
   EXPECT_TRUE(utilCreateGUIDString(guid));
   EXPECT_TRUE(NXBSUtilsMac::isGuidString(guid));
+  // isGuidString takes either letter case, so the upper case of a created GUID needs its own check.
+  EXPECT_EQ(guid.find_first_of("abcdef"), std::string::npos) << guid;
+  // Starting from the first GUID, a call that wrote nothing would be noticed as well.
+  std::string next = guid;
+  EXPECT_TRUE(utilCreateGUIDString(next));
+  EXPECT_TRUE(NXBSUtilsMac::isGuidString(next));
+  EXPECT_NE(guid, next);
 }
 
 TEST(StartupPlatformTest, StartsWithAny) {
@@ -107,6 +163,13 @@
   EXPECT_FALSE(startsWithAny("https://a/b", {}));
   // The comparison is byte by byte, so letter case counts.
   EXPECT_FALSE(startsWithAny("HTTPS://a", {"https://"}));
+  // A text is a prefix of itself, but an entry longer than the text is not a prefix of it, even
+  // where the text is a prefix of the entry.
+  EXPECT_TRUE(startsWithAny("products", {"products"}));
+  EXPECT_FALSE(startsWithAny("products", {"products/"}));
+  EXPECT_FALSE(startsWithAny("", {"x"}));
+  // Entries that occur further in do not count.
+  EXPECT_FALSE(startsWithAny("products/driver", {"driver", "/"}));
 }
 
 // The machine's friendly name where its owner set one, else its host name.
@@ -179,6 +242,14 @@
       {"key without string", "<dict><key>PackageData</key><data>eA==</data></dict>", false, ""},
       {"string never closed", "<key>PackageData</key><string>eA==", false, ""},
       {"not Base64", "<key>PackageData</key><string>&lt;x&gt;</string>", false, ""},
+      {"the key twice",
+       "<key>PackageData</key><string>eQ==</string><key>PackageData</key><string>eA==</string>",
+       true, "y"},
+      {"string only before the key", "<string>eA==</string><key>PackageData</key>", false, ""},
+      {"closing tag only before the key",
+       "<string>eA==</string><key>PackageData</key><string>eQ==", false, ""},
+      {"longer key", "<key>PackageDataSize</key><string>eA==</string>", false, ""},
+      {"key in lower case", "<key>packagedata</key><string>eA==</string>", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,4 +296,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.package, utilIsFilePackage(c.path)) << c.path;
 }
 
+// Each row makes its own folder. No two names differ in letter case alone, so the table also holds
+// on a file system that does not tell letter case apart.
+TEST(StartupPlatformTest, TheWholeLastExtensionMakesAFolderAPackage) {
+  velna::testing::TempDir dir;
+  struct Case {
+    std::string name;
+    bool package;
+  } cases[] = {
+      {"Notes.bundle", true},
+      {"Filter.plugin", true},
+      {"Disk.kext", true},
+      {"Suite.mpkg", true},
+      {"Notes2.BUNDLE", true},
+      {"Filter2.PLUGIN", true},
+      {"Disk2.KEXT", true},
+      {"Suite2.MPKG", true},
+      // Of several extensions the last one decides.
+      {"My.Tool.app", true},
+      {"Install.app.old", false},
+      // One letter too many, one too few, no dot, and nothing but the extension's letters.
+      {"Tool.apps", false},
+      {"Tool.ap", false},
+      {"Installapp", false},
+      {"app", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir.Path(c.name);
+    // The name alone is not enough; the folder has to exist.
+    EXPECT_FALSE(utilIsFilePackage(folder));
+    velna::testing::MakeDirs(folder);
+    EXPECT_EQ(c.package, utilIsFilePackage(folder));
+  }
+  // A link that leads nowhere is a missing path, whatever the two names say.
+  const std::string broken = dir.Path("broken.app");
+  ASSERT_EQ(0, symlink(dir.Path("missing.app").c_str(), broken.c_str()));
+  EXPECT_FALSE(utilIsFilePackage(broken));
+}
+
 }  // namespace
